The test that compares the system wall clock with the Unix clock can fail although both clocks are right. It samples the Unix time once, then allows two seconds, so a longer pause on a busy machine breaks it. It also reads the local time and the UTC offset in separate calls, so an offset change between them, as when summer time begins, makes the result an hour wrong. The test should survive both situations without becoming more lenient in an ordinary run, and the offset change should have a repeatable case of its own.

TheSystemClockIsNearTheUnixClock takes three readings in a row: `std::time` into `unixNow`, then `clock.LocalNow()`, then `clock.UtcOffsetMinutes()`. It subtracts the offset from the local time, converts the result to seconds since 1970 and expects that to lie within 2.0 of `unixNow`. This assumes that the three readings describe practically the same moment, and nothing in the test guarantees it.

The first weakness is the single Unix sample. Suppose `unixNow` is 1000 and the process is suspended for five seconds before `LocalNow()` runs. The wall clock then correctly yields 1005, the difference is 5, and `EXPECT_NEAR` fails. A larger tolerance would only move the limit, and it would also hide a wall clock that really is a few seconds off. Sampling the Unix time on both sides of the wall clock reading is better, because the permitted range then grows by exactly the time that passed. In the same example the samples are 1000 and 1005, the range is 999 to 1006, and 1005 passes.

I still keep one second of slack at each end. The values are cut to whole seconds, and `std::time` may be served from a coarser source than the wall clock, so the two can disagree briefly around the turn of a second. In a run without a pause, the second sample is at most one second later than the first, so the upper limit is at most two seconds above the first sample and the lower limit is one second below it. That is no looser than today's tolerance of two seconds either way.

The second weakness is the offset. `WallClock` offers the local time and its offset only as separate calls, and the interface belongs to the engine, so a combined reading has to be built on the test side. If the local time is read as 02:00 at an offset of 60 minutes, and the offset then becomes 120 before the second call, the present arithmetic gives 00:00 UTC where 01:00 is right. The result is 3600 seconds early, far outside the tolerance.

To get a consistent pair, I read the offset before and after the local time and accept the reading only when both offsets agree. If they differ, the later offset becomes the new starting point and the local time is read again. Offset changes are rare, so a second round is almost always enough, and an ordinary reading costs just one extra call. I put this in a small helper, `UtcNow`, which takes any `WallClock`. That way the retry can be tested without waiting for a real change of the system's time zone.

The repeatable case needs a clock that changes at a known point. `ManualWallClock` holds a fixed offset until a test sets it, so it cannot switch in the middle of a reading. A local `SpringClock` does this instead: it reports 60 at the first look at the offset and 120 afterwards, and its local time follows the current offset. The helper first sees 60, then the local time 03:00, then 120, and rejects that round. The next round sees 03:00 with 120 on both sides and returns 01:00 UTC. A helper that trusted its first offset would return 02:00, so the exact comparison pins the retry. It also pins the sign of the subtraction, which the system clock test cannot do on a machine that runs in UTC.

One limit remains. If the system clock is stepped backwards during the test, the two Unix samples no longer enclose the reading, and the test may still fail. Nothing in the standard clocks lets the test recognise that reliably, and it is a different matter from a pause, so I leave it alone.

The test calls `std::time` but includes only gtest, engine and fixture headers, so the declaration probably arrives through one of them by accident. Since the test now depends on that function twice, I include `<ctime>` directly. `<utility>` comes along for `std::exchange`, which `SpringClock` uses to switch its offset.

@@ -1,11 +1,32 @@
 // Frame time: scaled game time, real time, the clamp on long frames, and the calendar.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <utility>
 
 #include "engine/time/Clock.h"
 #include "engine/time/FrameTime.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// The clock's time in UTC, in wall ticks. The local time and its offset come from separate calls,
+// and the offset may change between them (summer time begins or ends), so the offset is read on
+// both sides of the local time until the two agree.
+int64_t UtcNow(const WallClock& clock) {
+    int before = clock.UtcOffsetMinutes();
+    for (;;) {
+        const int64_t local = clock.LocalNow();
+        const int after = clock.UtcOffsetMinutes();
+        // An offset of 120 minutes removes 7200 seconds' worth of ticks.
+        if (after == before) return local - static_cast<int64_t>(after) * 60 * kWallTicksPerSecond;
+        before = after;
+    }
+}
+
+} // namespace
 
 TEST(FrameTime, GameTimeFollowsTheScaleAndStopsAtZeroWhileRealTimeGoesOn) {
     FrameTime t;
@@ -43,6 +64,16 @@
     EXPECT_NEAR(t.GameSeconds(), t.RealtimeSinceStartup() * static_cast<double>(1.f / 3.f), 1e-8);
 }
 
+TEST(WallClockCalendar, AnOffsetThatChangesDuringTheReadingDoesNotShiftUtc) {
+    // It is 01:00 UTC, and the offset goes from one hour to two right after the first look at it.
+    struct SpringClock final : WallClock {
+        mutable int offset = 60;
+        int64_t LocalNow() const override { return WallTicksFromDate(2024, 3, 31, 1 + offset / 60); }
+        int UtcOffsetMinutes() const override { return std::exchange(offset, 120); }
+    };
+    EXPECT_EQ(UtcNow(SpringClock{}), WallTicksFromDate(2024, 3, 31, 1));
+}
+
 TEST(WallClockCalendar, TicksAndDatesRoundTrip) {
     struct Case { int y, mo, d, h, mi, s; };
     for (Case c : {Case{1, 1, 1, 0, 0, 0}, Case{1970, 1, 1, 0, 0, 0}, Case{2024, 2, 29, 23, 59, 59},
@@ -61,12 +92,14 @@
 
 TEST(WallClockCalendar, TheSystemClockIsNearTheUnixClock) {
     SystemWallClock clock;
-    const int64_t unixNow = static_cast<int64_t>(std::time(nullptr));
-    // Takes the local offset away to get UTC; an offset of 120 minutes removes 7200 seconds' worth
-    // of ticks.
-    const int64_t local = clock.LocalNow() - static_cast<int64_t>(clock.UtcOffsetMinutes()) * 60 * kWallTicksPerSecond;
-    const int64_t seconds = (local - WallTicksFromDate(1970, 1, 1)) / kWallTicksPerSecond;
-    // The two clocks are read one after the other and cut to whole seconds, so they may differ
-    // slightly.
-    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(unixNow), 2.0);
+    // The Unix clock is read on both sides of the wall clock, so a pause between the readings
+    // widens the range by its own length instead of failing the test.
+    const int64_t unixBefore = static_cast<int64_t>(std::time(nullptr));
+    const int64_t utc = UtcNow(clock);
+    const int64_t unixAfter = static_cast<int64_t>(std::time(nullptr));
+    const int64_t seconds = (utc - WallTicksFromDate(1970, 1, 1)) / kWallTicksPerSecond;
+    // Both clocks are cut to whole seconds and may turn to the next one at slightly different
+    // moments, hence the one second of slack at each end.
+    EXPECT_GE(seconds, unixBefore - 1);
+    EXPECT_LE(seconds, unixAfter + 1);
 }
